When the first item of the queue fails, because its file could not be fetched or the media player reported an error, it stays in the list but `play()` no longer helps. After a failed fetch, `play()` merely notes the wish and nothing asks for the file again, so a short network outage leaves the item silent until it is removed.

Calling `play()` on a failed item that is not running should load it afresh from its start, and report a new failure if that fails too. A `play()` made while `itemFailed` is being handled must not trigger this. A load that fails during the handover must not be started afterwards.

The gap is in `play()`. It sets `playing_` and then calls `player_->play()` only when `loaded_` is set. The comment there says that `loadCurrent`'s callback starts playback otherwise, and that holds while a copy is on its way. It stops holding once the copy has failed: the callback calls `fail(item)` and returns, `loaded_` stays empty, and no further callback is due. The wish to play is recorded with nobody left to act on it.

The other kind of failure comes from the media player after it was given a file. There `loaded_` is set, so `play()` goes straight to a player still holding the source it has just reported as broken. Whether that does anything depends on the media framework, and probably it does not. A clean start means emptying the player and handing the file over again, which is what `loadCurrent()` already does.

So both cases want the same remedy, which is to run `loadCurrent()` again from `play()`. What is missing is a way to tell a failed load from one under way, since a failed fetch and a pending fetch both look like an empty `loaded_`. The simplest alternative is to reload whenever `loaded_` is empty. `AttachmentFiles` lets waiters share a transfer, so this would be cheap, but every `play()` during a fetch would drop the pending callback and register another, and a player error with `loaded_` set would still not be covered.

I prefer to record the failure explicitly. The class declaration stays as it is, so the mark has to live in an existing member, and `generation_` is the natural one because it already identifies the load. Its absolute value remains the load number and a negative sign means that this load's item failed. Three small helpers, `loadNumber`, `markedFailed` and `hasFailed`, keep the sign convention in one place, so the member functions do not have to juggle signs themselves.

Take a first load whose fetch fails. Under the present lines `generation_` becomes 1, the callback reports the failure, and `generation_` stays 1. A later `play()` sets `playing_` to true and does nothing else. Under the new lines `fail` leaves `generation_` at -1. The later `play()` finds the mark and calls `loadCurrent()`, which computes 2, stores it and asks for the copy again. If the file arrives this time, `loaded_` is set, the source is handed over and playback starts, because `playing_` is true.

Calling `play()` twice in a row needs no special handling. The first call turns -1 into 2 and starts the load, and the second sees a positive number and an empty `loaded_`, so it only notes the wish. If the second attempt fails as well, `itemFailed` is sent again and `generation_` becomes -2, which leaves the item ready for another try.

The moment at which the mark is set matters. If `fail` set it before emitting `itemFailed`, a handler that calls `play()` directly would start a new load at once, and a permanently missing file would then be fetched over and over. I therefore set the mark after the handlers have run, so a `play()` from inside one behaves as it does today. The media player may also report a second error for the same load, so `fail` first restores the plain number before emitting; otherwise a mark left by the first error would bring that loop back.

A handler may also remove the failed item, which begins a load for the next one. In that case `generation_` has moved on by the time the emission returns, and marking it would condemn an item that has not failed. Comparing `generation_` with the number taken before the signal prevents this: if load 3 fails and its handler starts load 4, then 4 stays positive.

The same comparison closes a related hole in the callback. `loaded_` is set before `setSource` precisely because a failure may be reported from within that call. Today the next line still calls `playback->play()` when `playing_` is true, even though the item has just failed or the handler has already emptied the player for another load. With the new check, load 5 failing inside `setSource` leaves `generation_` at -5, or at 6 if a handler moved on. Neither equals 5, so the callback returns without starting anything.

Not every reported error has to stop the media player. If it is still running, a reload from `play()` would throw the listener back to the beginning, so `play()` reloads only when the player is not running. For the same reason `pause()` takes the mark off when it finds the player running, and the following `play()` then resumes from the paused position. When the player did stop, the retry starts the item from its beginning; I do not try to restore the old position, because a fresh load holds nothing to seek in until its file arrives.

There is one limit to what a retry can achieve. `localCopy` returns today's copy when there already is one, so after a decoding error the same bytes are probably read again, and a truly damaged file simply fails once more. That is still a clear answer to the caller. The play queue's own `itemFailed` handler probably removes the item or moves past it, and it remains to be checked that it does not rely on a later `play()` being ignored.

A test should let a fetch fail, call `play()`, let the second fetch succeed and expect the player to start. It should also check that a second `play()` during the retry starts no further load, that a handler calling `play()` from `itemFailed` causes no new fetch, and that a handler removing the item leaves its successor loading normally. With a fake media player, an error raised inside `setSource` should be followed by no `play()` call from the callback, and an error that leaves the fake running should let a pause and a `play()` continue without a new source.

@@ -2,11 +2,13 @@
  * Plays the first item of a list and moves on as items end or are removed. A change of the first
  * item goes through loadCurrent, which empties the media player, asks for a local copy of the file
  * and, once it arrives, hands it over. The wish to play and the volume are kept here, so both may
- * be set before a media player or file exists.
+ * be set before a media player or file exists. A first item that failed stays where it is, and the
+ * next play() takes it through loadCurrent once more; the sign of generation_ remembers the failure.
  */
 #include "app/media/MediaQueuePlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "app/core/AppLog.h"
@@ -18,6 +20,19 @@
 namespace {
 
 const AppLogger log("MediaQueuePlayer");
+
+// The absolute value of generation_ is the number of the latest load, and its sign tells how that
+// load stands: positive while it is under way or its file is held, negative once its item failed.
+// A load's callback compares its own positive number with generation_, so a load that failed no
+// longer matches, just like one that was replaced.
+
+// The number of the load, whether it failed or not.
+int loadNumber(int generation) { return std::abs(generation); }
+
+// The same load, marked as failed.
+int markedFailed(int generation) { return -loadNumber(generation); }
+
+bool hasFailed(int generation) { return generation < 0; }
 
 }  // namespace
 
@@ -71,14 +86,26 @@
 
 void MediaQueuePlayer::play() {
   playing_ = true;
-  // Without a loaded file only the wish is noted, and loadCurrent's callback starts playback. A
-  // set loaded_ implies that player_ exists.
+  // A failed item gets a fresh start: its file is asked for again and handed to an emptied media
+  // player. The new load carries no mark, so further calls meanwhile do not start yet another. A
+  // media player that runs on in spite of the error it reported is left alone.
+  const bool running = player_ && player_->playing();
+  if (hasFailed(generation_) && !running) {
+    loadCurrent();
+    return;
+  }
+  // While the file is on its way only the wish is noted, and loadCurrent's callback starts
+  // playback. A set loaded_ implies that player_ exists.
   if (loaded_) player_->play();
 }
 
 void MediaQueuePlayer::pause() {
   playing_ = false;
-  if (player_) player_->pause();
+  if (!player_) return;
+  // An error that did not stop the media player is forgotten here, so that the next play() goes on
+  // from this position instead of loading the item again from its start.
+  if (player_->playing()) generation_ = loadNumber(generation_);
+  player_->pause();
 }
 
 void MediaQueuePlayer::setVolume(float volume) {
@@ -106,8 +133,10 @@
 
 void MediaQueuePlayer::loadCurrent() {
   // Each load takes a new number, so a copy that arrives after the first item changed again is
-  // dropped, even if the same item is first once more.
-  const int generation = ++generation_;
+  // dropped, even if the same item is first once more. The new number is positive, which also takes
+  // off the mark of a failed load.
+  const int generation = loadNumber(generation_) + 1;
+  generation_ = generation;
   // Cleared before the source, so that whatever the player reports while letting go is not taken
   // for the end or failure of an item.
   loaded_.reset();
@@ -136,6 +165,9 @@
                      // finds its item.
                      loaded_ = item;
                      playback->setSource(QUrl::fromLocalFile(copy.path));
+                     // A failure reported from within setSource has marked this load as failed, or
+                     // its handler has begun another one. Either way there is nothing to start.
+                     if (generation != generation_) return;
                      if (playing_) playback->play();
                    });
 }
@@ -160,8 +192,17 @@
 }
 
 void MediaQueuePlayer::fail(AudioPlayerItemRef item) {
-  // The item stays in the list; moving past it is left to whoever handles the signal.
-  if (!items_.empty() && items_.front() == item) Q_EMIT itemFailed(item);
+  // The item stays in the list; moving past it, or trying it again with play(), is left to whoever
+  // handles the signal.
+  if (items_.empty() || items_.front() != item) return;
+  // The load is marked only after the handlers ran, and a mark left by an earlier error is taken off
+  // for that time: a handler that calls play() at once would otherwise load a file that keeps
+  // failing over and over.
+  const int generation = loadNumber(generation_);
+  generation_ = generation;
+  Q_EMIT itemFailed(item);
+  // A handler that changed the first item has begun another load, which has not failed.
+  if (generation_ == generation) generation_ = markedFailed(generation);
 }
 
 }  // namespace tarnwick
